The line pattern tests check matches only at one given position. The search for the first match at or after a place in a line is not tested directly, so a mistake in where it starts, or in the end it gives, could go unnoticed. Please cover that search, including starts inside a match and "^" patterns.

The closing checks of the pattern test compile "a*ab" and call `matchLinePattern` at position 0 of a hundred "a" characters followed by "b", which gives an end of 101. That call asks whether the pattern matches at a position the caller already knows. `findLinePattern`, declared in the same header, answers a different question: where the first match at or after `from` starts, or -1 if there is none, with the same `*end`. The highlighter probably relies on it to find where regions close, so a wrong start would show up there only as odd colours, far from the cause.

I test the function directly rather than through `highlightLine`, because a span mixes the search with rule order and word boundaries, and a failure there would not say which of them is wrong. A small table over one text, "#a 12 #b 345", keeps the positions easy to verify. It goes in a test of its own, since its cases need a start and an expected position as well as an end.

The start position matters most. With "[0-9]+", a search from 0 should give 3 with end 5, a search from 4 should give 4 with end 5 because it begins inside the first number, and a search from 5 should skip to 9 with end 12, the end of the line. A plain "#" searched from 1 should give 6, while "^#" from 1 should give -1, because "^" means the start of the line and not the start of the search. On a failed search I compare only the returned -1 and ignore `end`, since the header gives it no meaning then.

The long closure deserves one search too. Starting at 40 in the same text, "a*ab" still has sixty "a" characters to take and must give one back, so the result should be 40 with end 101. I reset `end` to 0 first, because it already holds 101 from the previous match and a search that never wrote it would otherwise pass. This affects only tests.

@@ -62,8 +62,35 @@
     int32_t end = 0;
     EXPECT_TRUE(matchLinePattern(p, bytes(many), (int32_t)many.size(), 0, &end));
     EXPECT_EQ(end, 101);
+    end = 0; // a search that starts among them takes the rest
+    EXPECT_EQ(findLinePattern(p, bytes(many), (int32_t)many.size(), 40, &end), 40);
+    EXPECT_EQ(end, 101);
     for (const char* bad : {"[abc", "[]", ""})
         EXPECT_FALSE(compileLinePattern(bad, p, error)) << bad;
+}
+
+// A search gives the first match at or after its start; "^" stays the line's start.
+TEST(LinePatternTest, FindsTheFirstMatchFromAPlace)
+{
+    const std::string text = "#a 12 #b 345";
+    const struct {
+        const char* pattern;
+        int32_t from;
+        int32_t at; // -1: no match
+        int32_t end;
+    } cases[] = {
+        {"[0-9]+", 0, 3, 5}, {"[0-9]+", 4, 4, 5}, {"[0-9]+", 5, 9, 12},
+        {"#", 1, 6, 7},      {"^#", 0, 0, 1},     {"^#", 1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        LinePattern p;
+        std::string error;
+        ASSERT_TRUE(compileLinePattern(c.pattern, p, error)) << c.pattern << ": " << error;
+        int32_t end = -2;
+        int32_t at = findLinePattern(p, bytes(text), (int32_t)text.size(), c.from, &end);
+        EXPECT_EQ(at, c.at) << c.pattern << " from " << c.from;
+        EXPECT_EQ(at < 0 ? -1 : end, c.end) << c.pattern << " from " << c.from;
+    }
 }
 
 // A language made of the rules given as text, after a "language" line.
